The inspector tests save pictures of the window under fixed names in /tmp. Two checkouts or build jobs on one machine overwrite each other's pictures, and a job cannot collect them from its own output folder or do without them. Let whoever runs the tests choose the folder with the environment variable INSPECTOR_PICTURES. The folder is created when missing, and a picture that cannot be saved there fails the test. Setting the variable to an empty value saves no pictures. When it is unset, the pictures go to /tmp under today's names. Cover the chosen folder and the empty value with a test.

Four places in these tests grab a widget and save the result straight into /tmp: the user page as inspector-user.png, the system page as inspector-system.png, the errors page as inspector-errors.png and the opened large array as inspector-big.png. Each path is a literal inside the test body. The only way to send a picture elsewhere is to change the source, and nothing in the test run can switch the saving off.

The fixed path has two practical costs. Two runs on one machine write the same four files, so a picture opened afterwards may belong to the other checkout. A build job that keeps its output in its own folder also has to know about /tmp and fetch the files from there. In addition, each call discards the bool that save returns, so a missing or stale picture passes without any sign.

An environment variable suits this better than a command-line flag. The test program's main function is probably supplied elsewhere, and a flag would have to be parsed there, whereas Qt can read the environment from inside this code. I also considered the fixture's temporary folder, since temp_ is already available to each test. It probably disappears with the fixture, though, so nobody could look at the pictures afterwards, which is the reason they are saved at all.

I put the rule in one helper, SavePicture, which takes the widget and the distinguishing part of the file name. Repeating the lookup at four call sites would invite them to drift apart. The helper returns the path it wrote to, or an empty string when saving is switched off. The four existing callers ignore that result, but it gives a test something definite to compare.

Take the system page as an example. Today its picture goes to /tmp/inspector-system.png whatever the environment says. With INSPECTOR_PICTURES set to build/pictures, the helper creates that folder if necessary and saves build/pictures/inspector-system.png. With the variable unset, the folder is /tmp and the composed name is again /tmp/inspector-system.png, so anyone who looks there now still finds the file.

An empty value needs its own meaning. As a path it would put the pictures into the current directory, which is hardly what somebody who clears a variable wants. I treat it as a request for no pictures, so qEnvironmentVariableIsSet has to separate an unset variable from an empty one. The grab still happens in that case, because it makes the widget paint itself, and a crash while painting is something these tests can catch today. Only the saving is skipped.

Failure to save should count only when a folder was requested. Somebody who names a folder expects pictures in it, so the helper then expects save to succeed and reports the file name if it does not. For the default I keep the present tolerance: a system without a writable /tmp passes these lines today and should continue to pass. The expectation is therefore that the picture was saved or that no folder was requested. It is an EXPECT rather than an ASSERT, so the remaining checks of the inspector still run after a bad path.

Creating the folder uses the std::error_code form of create_directories. The throwing form would raise an exception inside a modal dialog's callback, where all four pictures are taken, and an exception passing through Qt's event loop is not safe. I do not examine the error code separately, because a folder that could not be created makes the following save fail, and that failure already names the full path. The default folder is never created.

The new test should pin down both values that a user can set. It builds an inspector on a mine, which needs no match to be opened, and points the variable at a nested folder below temp_ that does not exist yet. It then checks that the returned path is inspector-mine.png in that folder and that the file loads as a picture, which shows that the folder was created and that the PNG is real. Next it sets the variable to an empty value and checks that SavePicture returns an empty path. I leave the unset case out of the test, because checking it would leave one more file in /tmp on every run.

Because the test changes the process environment, it has to put back what it found. Otherwise a run with INSPECTOR_PICTURES set would lose its folder for the tests that follow. It remembers both whether the variable was set and its value, since an empty value and an unset variable now mean different things. All its checks are EXPECTs, so a failed check does not skip the restoring lines at the end. The only new header is filesystem, and the picture is loaded through QPixmap, the type that grab already returns.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <filesystem>
 #include <functional>
 
 #include "arena/pickup.h"
@@ -47,6 +48,26 @@
   });
 }
 
+// The environment variable that names the folder for the pictures, made when
+// missing. Unset: /tmp. Set but empty: no pictures are saved.
+constexpr char kPictureFolderVariable[] = "INSPECTOR_PICTURES";
+
+// Saves what the widget shows as inspector-NAME.png and returns that file's
+// path, empty when no pictures are wanted. Only a folder that was asked for
+// must take the picture; the default one may be missing.
+std::string SavePicture(QWidget& widget, const std::string& name) {
+  const QPixmap picture = widget.grab();  // painted even when it is not saved
+  const bool asked = qEnvironmentVariableIsSet(kPictureFolderVariable);
+  const std::filesystem::path folder = asked ? qgetenv(kPictureFolderVariable).toStdString() : "/tmp";
+  if (folder.empty()) return {};
+  std::error_code error;  // a folder that cannot be made fails the save below
+  if (asked) std::filesystem::create_directories(folder, error);
+  const std::string file = (folder / ("inspector-" + name + ".png")).string();
+  const bool saved = picture.save(QString::fromStdString(file));
+  EXPECT_TRUE(saved || !asked) << "cannot save " << file;
+  return file;
+}
+
 QString Row(VariablePageWidget& page, int row, int column, const QModelIndex& parent = {}) {
   return page.Model().index(row, column, parent).data().toString();
 }
@@ -94,7 +115,7 @@
     EXPECT_EQ(Row(user, 4, 1), "42");
     EXPECT_EQ(Row(user, 5, 1), "\"abc\"");
     QTest::qWait(20);
-    user.grab().save("/tmp/inspector-user.png");
+    SavePicture(user, "user");
 
     // A string becomes a number; the tree, the edit box and the robot agree.
     const QModelIndex word = RowNamed(user, "word");
@@ -123,7 +144,7 @@
     EXPECT_FALSE(system.ModifyButton().isEnabled());
     w.Tabs().setCurrentWidget(&system);
     QTest::qWait(20);
-    w.grab().save("/tmp/inspector-system.png");
+    SavePicture(w, "system");
 
     EXPECT_TRUE(w.Page(VariablePage::Statistics)->EditBox().isHidden());
     EXPECT_TRUE(w.Page(VariablePage::Statistics)->ModifyButton().isHidden());
@@ -134,7 +155,7 @@
     EXPECT_EQ(w.ErrorList().topLevelItem(0)->text(2), "Warning");
     w.Tabs().setCurrentIndex(4);
     QTest::qWait(20);
-    w.grab().save("/tmp/inspector-errors.png");
+    SavePicture(w, "errors");
     // A double click shows that error under the robot's name and file.
     emit w.ErrorList().itemDoubleClicked(w.ErrorList().topLevelItem(0), 0);
     ASSERT_FALSE(errorWindows_.empty());
@@ -203,7 +224,7 @@
     if (user.Model().canFetchMore(big)) user.Model().fetchMore(big);
     EXPECT_GT(user.Model().rowCount(big), made);
     EXPECT_LT(user.Model().rowCount(big), 10000);
-    user.grab().save("/tmp/inspector-big.png");
+    SavePicture(user, "big");
 
     // A structure opens as elements, then properties.
     const QModelIndex list = RowNamed(user, "list");
@@ -248,6 +269,30 @@
   EXPECT_EQ(w.windowTitle(), "Inspector for \"mine 7\"");
   EXPECT_EQ(w.Page(VariablePage::System)->Model().Item(RowNamed(*w.Page(VariablePage::System), "_id"))->ValueText(),
             "7");
+}
+
+TEST_F(InspectorTest, PicturesAreSavedInTheFolderAskedFor) {
+  Pickup mine(Pickup::kMine);
+  InspectorWindow w({}, &mine, false, InspectorServices(store_));
+  const bool wasSet = qEnvironmentVariableIsSet(kPictureFolderVariable);
+  const QByteArray before = qgetenv(kPictureFolderVariable);
+
+  // A folder that is not there yet is made, with the one above it.
+  const std::filesystem::path folder = std::filesystem::path(temp_.Path()) / "ui" / "pictures";
+  qputenv(kPictureFolderVariable, QByteArray::fromStdString(folder.string()));
+  const std::string file = SavePicture(w, "mine");
+  EXPECT_EQ(file, (folder / "inspector-mine.png").string());
+  EXPECT_FALSE(QPixmap(QString::fromStdString(file)).isNull());
+
+  // Set but empty: no picture.
+  qputenv(kPictureFolderVariable, QByteArray(""));
+  EXPECT_EQ(SavePicture(w, "mine"), "");
+
+  // The other tests save where the caller of the program wants it.
+  if (wasSet)
+    qputenv(kPictureFolderVariable, before);
+  else
+    qunsetenv(kPictureFolderVariable);
 }
 
 // A run-time error's window opens the inspector on the robot that erred,
